AddPrintJobs and DeletePrintJob take ownership of the list they are given, yet they build a second list from it and then discard the first. Adding or removing a single entry therefore copies the strings and settings of the other entries too, and this gets slower as the history or favourites grow. Both operations should reuse the entries of the list handed over. The resulting contents, numbering, date and counts must stay as they are today, also when the added entry belongs to that same list. The pointer that comes back may now be the one passed in.

Both AddPrintJobs and DeletePrintJob receive a PrintJobsPtr by value, so inside the function nobody else owns the list. Neither makes use of that. AddPrintJobs passes list.get() to PrintJobsWithEntry and wraps the result in a new PrintJobs, and DeletePrintJob does the same with PrintJobsWithoutEntry. The old list stays intact until the new one exists, so the surviving entries have to be copied, and the old ones are destroyed on return.

Copying an entry is not cheap. A SetDataList holds six optional strings and an optional UISave, which itself has well over a hundred numbers, ten curve arrays of 16 slots and several more strings. The history adds each print at the front through AddPrintJobs with std::move(m_jobs) and keeps up to 200 entries. With 200 entries in the list, one addition copies those 200 plus the new one, although only the new one needs a copy. The dialogs often pass GetCopyPrintJobs(...) straight into these functions, so there the entries are copied twice for one change.

The remedy is to change the owned list in place and return the same pointer. AddPrintJobs makes one copy of the given entry and inserts it into list->entries, and DeletePrintJob erases one element. The vector then shifts or relocates the other entries by moving them. A move still transfers the numbers and curve arrays of the settings, but it takes over heap-allocated text instead of allocating it again. The members are numbers, arrays and optional strings, so the implicit move constructor does not throw, and a growing vector moves its elements rather than copying them.

I leave the value operations with their present signatures and results. PrintJobsWithoutEntry takes a const reference and has to leave its argument untouched, so copying is right there. An rvalue overload would be another way to do this, but it would need a new declaration in the header, and the two owning functions already have all they need. When AddPrintJobs gets a null list there is nothing to reuse, so it keeps calling PrintJobsWithEntry, now with nullptr.

Aliasing is the main risk. The present comment in AddPrintJobs promises that entry may be one of the list's own entries, and this holds because the old list survives until the new one is built. Once the list changes in place, that argument no longer applies, so newEntry has to run before the insertion. The same goes for jobDate, which could point into the list's own jobDate text. I therefore build a separate HistoryString from it first and move it in at the end. The comment has to state this new reason.

The rest of the addition must match the value operation. An entry added at kAddAtFront keeps its PrintFinish, and any other position means the end with PrintFinish 0. The new entry's number is the old size plus one, and the others keep theirs. The version becomes kPrintJobsVersion, todayCount is the given one, and a null jobDate leaves the list without a date, even if it had one before. A list that already holds kMaxPrintJobs entries must come back with its own date and count, so that check comes before any of these assignments.

Take a list of two entries numbered 1 and 2, and add its second entry at the front with PrintFinish 1. Today the result is numbered 3, 1, 2, the first entry has PrintFinish 1, and three entries have been copied. With the in-place version the numbers and PrintFinish are the same, but only the new entry is copied, and the two old ones are moved.

Deletion has the same shape. For entries numbered 3, 1, 2 and index 1, both versions leave two entries numbered 1 and 2. Today both survivors are copied, whereas erase only moves the last one down and never touches the first one's text. An index that is negative or not below the size must still leave the list as it is, without renumbering it. Today that case copies the whole list, and now it simply returns the pointer.

DeletePrintJob now needs the index check from PrintJobsWithoutEntry and the numbering loop from PrintJobsWithFirst. I move each into a small helper in the anonymous namespace and call it from both places, so that the value and owning forms cannot drift apart on which index is valid or where numbering starts. Neither helper changes what those value operations return.

A caller can notice two things: the returned pointer may equal the one passed in, and the vector may keep spare capacity after growing or erasing. The callers I know of assign the result or pass it on, so neither should matter to them. Tests should compare the owning functions with the value ones for front and end additions, a null list, a full list, and indexes of -1 and the size. The cases most worth pinning down are an entry and a jobDate that both come from the list being changed.

@@ -16,6 +16,19 @@
     added.DefaultFlg = 0;
     added.PrintFinish = printFinish;
     return added;
+}
+
+// Whether `index` (from 0) names an entry of `list`.
+bool holdsIndex(const PrintJobs& list, std::int16_t index) {
+    return index >= 0 && static_cast<std::size_t>(index) < list.entries.size();
+}
+
+// Numbers `entries` 1, 2, ... in list order.
+void numberInOrder(std::vector<SetDataList>& entries) {
+    std::int32_t number = 0;
+    for (SetDataList& entry : entries) {
+        entry.listNumber = ++number;
+    }
 }
 
 }  // namespace
@@ -51,7 +64,7 @@
 }
 
 PrintJobs PrintJobsWithoutEntry(const PrintJobs& list, std::int16_t index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= list.entries.size()) {
+    if (!holdsIndex(list, index)) {
         return list;
     }
     PrintJobs kept;
@@ -83,25 +96,44 @@
     kept.jobDate = list.jobDate;
     kept.entries.assign(list.entries.begin(),
                         list.entries.begin() + static_cast<std::ptrdiff_t>(count));
-    std::int32_t number = 0;
-    for (SetDataList& entry : kept.entries) {
-        entry.listNumber = ++number;
-    }
+    numberInOrder(kept.entries);
     return kept;
 }
 
 PrintJobsPtr AddPrintJobs(PrintJobsPtr list, const SetDataList& entry, std::int16_t position,
                           const char* jobDate, std::int16_t todayCount) {
-    // The old list lives until the new one is built, so `entry` may be one of its own entries.
-    return std::make_unique<PrintJobs>(
-        PrintJobsWithEntry(list.get(), entry, position, jobDate, todayCount));
+    if (list == nullptr) {
+        return std::make_unique<PrintJobs>(
+            PrintJobsWithEntry(nullptr, entry, position, jobDate, todayCount));
+    }
+    // As in PrintJobsWithEntry, a full list keeps its own date and count.
+    if (list->entries.size() >= kMaxPrintJobs) {
+        return list;
+    }
+    // The list is ours, so it is changed in place and its entries are moved, not copied. `entry`
+    // and `jobDate` may belong to it, so both are copied before anything in it changes.
+    const bool atFront = position == kAddAtFront;
+    const auto newCount = static_cast<std::int32_t>(list->entries.size() + 1);
+    SetDataList added = newEntry(entry, newCount, atFront ? entry.PrintFinish : 0);
+    HistoryString addedDate;
+    if (jobDate != nullptr) {
+        addedDate = jobDate;
+    }
+    list->entries.insert(atFront ? list->entries.begin() : list->entries.end(), std::move(added));
+    list->version = kPrintJobsVersion;
+    list->todayCount = todayCount;
+    list->jobDate = std::move(addedDate);
+    return list;
 }
 
 PrintJobsPtr DeletePrintJob(PrintJobsPtr list, std::int16_t index) {
-    if (list == nullptr) {
+    if (list == nullptr || !holdsIndex(*list, index)) {
         return list;
     }
-    return std::make_unique<PrintJobs>(PrintJobsWithoutEntry(*list, index));
+    // In place, as in AddPrintJobs: the entries after the erased one move down.
+    list->entries.erase(list->entries.begin() + index);
+    numberInOrder(list->entries);
+    return list;
 }
 
 PrintJobsPtr GetCopyPrintJobs(const PrintJobs* list) {
